ReadString is tested far less thoroughly than ReadInt. Its size cut is checked, but nothing pins what it returns from an existing file when the section or key is absent, the value is empty, the line is a comment, or names are duplicated. A mix-up there could hand a caller the wrong path unnoticed. Please cover those lookup rules for ReadString, including that it sets no message in these cases, and let each size limit pass or fail under its own test name. Every present size check must survive. CIniFile itself does not change.

The existing test for the size cut in ReadString writes one small file, asks for SYSTEM and Name, and loops over ten sizes. The key exists in that file, so the loop says a good deal about truncation and nothing about a lookup that finds no value. The test just before it ends with an object that was never given a path, which is a different situation again.

What is missing is the ordinary case of a config.ini that exists but lacks the requested key. The declaration of ReadString promises that an absent key gives the empty text without a message. That differs from ReadInt, which sets "不能读取" for an absent key, so a change that makes the two readers behave alike could easily break the promise. A caller that treats a non-empty ErrorMsg as a failure would then report an error for a setting that is merely unset.

Take a file containing [system] and autosave=1, and a request for savepath with size 100. The present size loop never makes such a request, so it would stay green even if ReadString returned the value of autosave or set a message. With the new KeyAbsent case, the result must be empty and ErrorMsg must be empty too, so either mistake fails under a name that says what went wrong.

The ReadInt cases already show the right form, which is a table of small files with one name for each rule. I follow it with a StringCase struct and a ReadStringTest fixture. One test body writes the file, reads the value, and compares both the text and ErrorMsg. Separate TEST_F functions for each lookup rule would repeat the same four steps eleven times and hide the only parts that differ, namely the file contents and the expected text.

The lookup table covers an absent key, an empty file, an absent section, a key placed before any section, an empty value and a commented-out key. For these, ReadString must give empty text. FirstOfDuplicateSections belongs with them, because its savepath stands only in the second [system] section and must not be found. The expectation there is empty rather than /b, which matches what the ReadInt table demands for the same arrangement.

The remaining lookup cases do find a value. NamesInAnyCaseAndBlanks uses a padded section header, a tab before the equals sign and blanks around /a, and must still give exactly /a. FirstOfDuplicateKeys has /a and then /b, and must give /a. LastLineWithoutNewline checks that a value at the very end of the file is not lost.

I also want one value that contains both a blank and an equals sign. The line savepath=/a b=c must come back as /a b=c, because the first equals sign ends the key and the rest is value. This matters for savepath in particular, since a path may legally contain either character. Splitting at the last equals sign would fail to find the key, and stopping at the blank would shorten the path, so this one input separates both mistakes from correct behaviour.

The ten size checks move into the same fixture as a second instantiation, because they ask the same question with a different size. The loop does attach the size to a failure message, but all ten values share one test result, so a runner cannot select or report a single limit. As separate cases they can be filtered by name. The old name ReadStringCutsAtWholeCharactersWithinSizeMinusOneBytes disappears, so any saved filter that uses it has to be adjusted.

The move must not weaken anything, so the file bytes, the requested SYSTEM and Name, the sizes and the expected texts stay as they are. The value is a, b and two double-byte characters, followed by a blank. Size 4 allows three bytes, which would end inside 接, so the result is ab, both in the loop and in the Four case. Size 5 allows four bytes and gives ab接, and size 7 allows all six. The sizes -1, 0 and 1 still give empty text.

The shared body adds one check that the loop does not make, which is that ErrorMsg stays empty for the size cases as well. Cutting a value to the requested size is documented behaviour and not a failure, so no message should appear. I rely on the declared contract here, because the only ReadString message I know of is the one for an object without a path. A fresh CIniFile starts with an empty ErrorMsg, so the check proves that nothing is set. It does not prove that an earlier message is cleared, and I deliberately do not claim that, because the contract does not say it for a file that exists.

Expected texts are plain UTF-8 literals converted with QString::fromUtf8 in the body. The file contents, by contrast, are code page 936 bytes written as escapes. Keeping the two forms apart matters, because building the file through CodePage936::encode would make the size cases depend on the converter as well. With raw bytes, the test states exactly where each double-byte character begins and ends.

A third table would need a third copy of the lambda that turns a case into its test name. I put that lambda into one constexpr object, caseName, placed before the fixture, and let the ReadInt and WriteString tables use it too. It is an object and not a function template because gtest may copy its macro arguments into a tuple, and a bare template name cannot be deduced there. The generic parameter works for any case type with a name member, so the existing test names come out unchanged. Since caseName names std::string explicitly, I include the string header directly.

The opening comment also needs attention. It says that ReadInt and ReadString both report a missing file or key in ErrorMsg, which is wrong for ReadString and contradicts what the new cases demand. It should say that ReadInt leaves a message while ReadString gives empty text. A maintainer who trusted the present wording might otherwise correct the tests in the wrong direction.

I considered extending IntCase with an expected string, so that each file would be read through both functions in one body. That would save a few file literals, but the two readers disagree about messages and about what counts as a value, so most rows would need extra fields to describe the difference. Separate tables keep each contract readable by itself. All of this stays within the tests, and each new expectation follows from the declared behaviour of ReadString or from the lookup rules that ReadInt is already held to.

@@ -1,6 +1,7 @@
 /*
  * Checks CIniFile against files in a temporary folder. It covers how ReadInt and ReadString find
- * section and key names and how they report a missing file or key in ErrorMsg. It also covers how
+ * section and key names. A missing file or key leaves a message in ErrorMsg for ReadInt, but gives
+ * plain empty text for ReadString, which also cuts long values to size. It also covers how
  * WriteString changes only the line it must, keeping line endings and unrelated bytes. Values are
  * stored as code page 936 bytes, and writes that cannot be stored faithfully or cannot finish
  * leave the old file untouched. Each test gets a fresh fixture, so its file is absent until the
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Names each case of a table after its name member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -107,7 +112,7 @@
         IntCase{"FirstOfDuplicateSections", "[system]\nautoadd=1\n[system]\nautosave=8\n",
                 "autosave", 0, true},
         IntCase{"LastLineWithoutNewline", "[system]\nautosave=1", "autosave", 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A successful read leaves ErrorMsg as it was, so a caller must clear it beforehand to see a new
 // failure. A CIniFile never given a path reads 0 with CannotRead.
@@ -137,33 +142,71 @@
     EXPECT_EQ(noPath.ErrorMsg, NoFileGiven);
 }
 
-TEST_F(IniFileTest, ReadStringCutsAtWholeCharactersWithinSizeMinusOneBytes) {
-    // "ab接地": a, b, then two double-byte characters.
-    writeBytes(path, "[system]\r\nname = ab\xBD\xD3\xB5\xD8 \r\n");
-    // size counts bytes including a terminator, so at most size - 1 bytes come back, and a
-    // double-byte character that does not fit whole is dropped. Size 5 keeps four bytes: a, b and
-    // both bytes of 接. Size 4 keeps three, and the half character goes. Size 1 or less gives
-    // nothing, and the blank after the value is never kept.
-    const struct {
-        int size;
-        QString expected;
-    } cases[] = {{-1, QString()},
-                 {0, QString()},
-                 {1, QString()},
-                 {2, QStringLiteral("a")},
-                 {3, QStringLiteral("ab")},
-                 {4, QStringLiteral("ab")},
-                 {5, QStringLiteral("ab接")},
-                 {6, QStringLiteral("ab接")},
-                 {7, QStringLiteral("ab接地")},
-                 {100, QStringLiteral("ab接地")}};
-    CIniFile ini = iniAt(path);
-    for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("Name"), c.size),
-                  c.expected)
-            << "size " << c.size;
-    }
-}
+struct StringCase {
+    const char* name;
+    QByteArray file; // code page 936
+    const char* section;
+    const char* key;
+    int size;
+    const char* expected; // UTF-8
+};
+
+class ReadStringTest : public IniFileTest, public ::testing::WithParamInterface<StringCase> {};
+
+// ErrorMsg must stay empty in every case, because an absent key is no failure for ReadString.
+TEST_P(ReadStringTest, GivesTheValueOrEmptyTextWithoutMessage) {
+    const StringCase& c = GetParam();
+    writeBytes(path, c.file);
+    CIniFile ini = iniAt(path);
+    EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.size),
+              QString::fromUtf8(c.expected));
+    EXPECT_EQ(ini.ErrorMsg, QString());
+}
+
+// Names are found by the same rules as in ReadInt. Blanks around a value are dropped, while a blank
+// or an equals sign inside it belongs to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, ReadStringTest,
+    ::testing::Values(
+        StringCase{"KeyAbsent", "[system]\r\nautosave=1\r\n", "system", "savepath", 100, ""},
+        StringCase{"EmptyFile", "", "system", "savepath", 100, ""},
+        StringCase{"SectionAbsent", "[other]\r\nsavepath=/a\r\n", "system", "savepath", 100, ""},
+        StringCase{"KeyOnlyBeforeAnySection", "savepath=/a\r\n[system]\r\n", "system", "savepath",
+                   100, ""},
+        StringCase{"EmptyValue", "[system]\r\nsavepath=\r\n", "system", "savepath", 100, ""},
+        StringCase{"CommentIsNoKey", "[system]\r\n;savepath=/a\r\n", "system", "savepath", 100, ""},
+        StringCase{"NamesInAnyCaseAndBlanks", "[ SYSTEM ]\r\n  SavePath\t=  /a  \r\n", "system",
+                   "savepath", 100, "/a"},
+        StringCase{"FirstOfDuplicateKeys", "[system]\nsavepath=/a\nsavepath=/b\n", "system",
+                   "savepath", 100, "/a"},
+        StringCase{"FirstOfDuplicateSections", "[system]\nautoadd=1\n[system]\nsavepath=/b\n",
+                   "system", "savepath", 100, ""},
+        StringCase{"LastLineWithoutNewline", "[system]\nsavepath=/a", "system", "savepath", 100,
+                   "/a"},
+        StringCase{"BlankAndEqualsSignInsideValue", "[system]\nsavepath=/a b=c\n", "system",
+                   "savepath", 100, "/a b=c"}),
+    caseName);
+
+// "ab接地": a, b, then two double-byte characters.
+const char* const MixedWidthFile = "[system]\r\nname = ab\xBD\xD3\xB5\xD8 \r\n";
+
+// size counts bytes including a terminator, so at most size - 1 bytes come back, and a
+// double-byte character that does not fit whole is dropped. Size 5 keeps four bytes: a, b and
+// both bytes of 接. Size 4 keeps three, and the half character goes. Size 1 or less gives
+// nothing, and the blank after the value is never kept.
+INSTANTIATE_TEST_SUITE_P(
+    Size, ReadStringTest,
+    ::testing::Values(StringCase{"MinusOne", MixedWidthFile, "SYSTEM", "Name", -1, ""},
+                      StringCase{"Zero", MixedWidthFile, "SYSTEM", "Name", 0, ""},
+                      StringCase{"One", MixedWidthFile, "SYSTEM", "Name", 1, ""},
+                      StringCase{"Two", MixedWidthFile, "SYSTEM", "Name", 2, "a"},
+                      StringCase{"Three", MixedWidthFile, "SYSTEM", "Name", 3, "ab"},
+                      StringCase{"Four", MixedWidthFile, "SYSTEM", "Name", 4, "ab"},
+                      StringCase{"Five", MixedWidthFile, "SYSTEM", "Name", 5, "ab接"},
+                      StringCase{"Six", MixedWidthFile, "SYSTEM", "Name", 6, "ab接"},
+                      StringCase{"Seven", MixedWidthFile, "SYSTEM", "Name", 7, "ab接地"},
+                      StringCase{"Hundred", MixedWidthFile, "SYSTEM", "Name", 100, "ab接地"}),
+    caseName);
 
 TEST_F(IniFileTest, LongSavePathIsStoredWholeAndReadBackCutAtNinetyNineBytes) {
     const QString longPath = QStringLiteral("/data/") + QString(114, QLatin1Char('x'));
@@ -253,7 +296,7 @@
         WriteCase{"EmptyFileIsCrlf", "", "system", "autosave", "1", "[system]\r\nautosave=1\r\n"},
         WriteCase{"FileOfOneBlankLineKeepsItsLf", "\n", "system", "autosave", "1",
                   "\n[system]\nautosave=1\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(IniFileTest, ChineseValueIsStoredAsGbkBytesAndReadBack) {
     writeBytes(path, "[system]\r\nsavepath=old\r\n");
